Tools started by `Process::run` inherit the calling thread's blocked signals, and SIGTERM or SIGPIPE stay ignored if the daemon ignores them. Start each tool with no signal blocked and those two at their default action, so that it can be ended reliably.

`posix_spawnp` is called with a null attributes pointer, so the new process keeps the signal mask of the thread that calls `run`. Signals with a handler go back to their default on exec, but ignored signals stay ignored and blocked signals stay blocked. A daemon often blocks SIGTERM in its worker threads or ignores SIGPIPE for its own sockets. Those choices suit the daemon, but the tools it starts should not be subject to them.

This matters because `run` promises to end a tool whose captured output passes `maxOutput`, and the journal code relies on that bound. The tool is probably ended with SIGTERM and then waited for. If the caller has SIGTERM blocked, the signal only stays pending in the tool, and the wait may never finish. Sending SIGKILL instead would get past the mask, but it would deny every tool an orderly exit and leave the inherited state in place. Changing the caller's own mask around the spawn would briefly alter the daemon's thread, and resetting an ignored signal that way would affect the whole process. Spawn attributes apply to the new process alone, and a small owning struct fits the way `FileActions` already handles its spawn object.

Suppose the calling thread has SIGTERM blocked. At present the tool starts with SIGTERM in its mask, and a SIGTERM sent to it has no effect until the tool unblocks it. With the attributes the mask is empty, so the same signal ends a tool that installs no handler. Similarly, if the daemon ignores SIGPIPE, a tool writing to a closed pipe gets EPIPE today, whereas afterwards SIGPIPE ends it by default. I reset only SIGTERM and SIGPIPE, because an ignored SIGHUP can be a deliberate choice that should carry over to the tools.

The signature of `run` stays as it is, and the `rc` check after the spawn still handles a failed start. A caller with an empty mask and default actions sees no difference. A test should block SIGTERM in its own thread, run an endless writer with a small `maxOutput`, and check that `run` returns with `cut` set. It should also check that SIGTERM is still blocked in the test thread afterwards.

@@ -21,6 +21,24 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The tool starts with no signal blocked and with SIGTERM and SIGPIPE at
+// their default action, whatever the calling thread has set for itself.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
 struct FileActions {
@@ -63,7 +81,8 @@
         posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
+    const SpawnAttributes attr;
+    const int rc = posix_spawnp(&pid, args[0], &fa.actions, &attr.attributes, args.data(), environ);
     if (rc != 0) {
         result.error = rc;
         return result;
